The mission frame benchmark gives one time for 300 frames and one rate in frames per second. When that time grows, the result does not show whether the rendering half or the RunScreen half became slower, or whether the opening of the mission or its later frames did. A single very slow frame disappears in the average. Please make each run also report the average cost of each half for the early, middle and late part of the span, and the cost of the slowest frame. Keep the existing benchmark names, the simulated span and the overall time and rate.

The benchmark runs a mission for kFrames frames, which is 300, and the library times the whole loop as one iteration. Inside that loop each frame has two parts: RenderAndRunScreen between BeginScene and EndScene, and then RunScreen. Both parts fall into the same measured interval, and the only derived number is the rate from SetItemsProcessed. Everything known about where the time goes is therefore lost before the result is printed.

That matters because the frames are not alike. The comment at the top of the timing loop already says that the first frames of a mission are not the same work as later ones, and this is the reason for building a new mission in every iteration. The mission brings in Jyin waves and refills rocks while it runs, so the load probably changes over the 4.8 seconds. The result nevertheless treats all 300 frames as interchangeable.

An example shows the loss. Suppose one build takes 2 ms for every frame. Suppose another takes 1 ms for each of the first 100 frames, 2 ms for each of the next 100 and 3 ms for each of the last 100. Both need 600 ms for an iteration, and both report 500 frames per second today. With the breakdown, the two halves of the first build add up to 2000 microseconds in all three parts, while those of the second add up to 1000, 2000 and 3000. The growth over the mission becomes obvious.

The second example is a spike. If 299 frames take 2 ms and one takes 52 ms, the iteration takes 650 ms and the reported rate is about 462 frames per second, which looks like a small general slowdown. The player would see one dropped frame of 52 ms instead. The slowest frame then reads 52000 microseconds, and that tells the two situations apart.

I collect the numbers in a small class, CFrameTimes, that is local to the benchmark. It takes three moments for each frame: the start, the end of the rendering half and the end of RunScreen. From these it adds to a render sum and a run sum for the stretch to which the frame belongs. There are three stretches of 100 frames, and a static_assert makes sure that they divide kFrames evenly, so a later change of kFrames cannot produce an index past the last stretch.

The obvious alternative is a separate benchmark for each half or each stretch. That does not work well here. The halves depend on each other, because RenderAndRunScreen both draws and advances, so running one without the other would simulate a different mission. Pausing the library timer around the unwanted half would also put hundreds of PauseTiming and ResumeTiming pairs into each iteration, and their own cost would distort the result. User counters carry the extra numbers beside the existing ones without changing what is simulated.

The moments must come from std::chrono::steady_clock and not from the game's clock. The fake clock advances by 16 ms for each Step and by a fixed amount for each counter read, so it would report the same times however slow the machine is. The benchmark already depends on that fake clock for a constant simulated span, and I leave that as it is. The first moment is taken after clock.Step, so the step itself is not charged to a half.

For the slowest frame I considered the maximum over the whole run. The library chooses the number of iterations itself, and a maximum over more frames tends to be larger, so two runs with different iteration counts would not be comparable. I take the slowest frame of each mission instead and average these over the missions. With slowest frames of 4 ms and 6 ms in two missions the result is 5000 microseconds. An interruption by the operating system can still raise it, but one such event counts for less as the number of missions grows.

The averages need the right divisor. Each stretch collects 100 frames from each completed mission, so after two missions a stretch has 200 frames, and 200 frames of 1 ms rendering sum to 200 ms and give 1000 microseconds. I count the missions in EndMission, which is called only when all frames of a mission have run, and do not rely on the library's iteration count. When the very first mission fails to load, the count is zero and Report adds no counters, so nothing is divided by zero.

The additional work inside the measured interval is three clock reads and a few additions for each frame. Against a frame that draws and simulates a whole mission this is probably far below the noise, but the overall time does include it. Closing a mission happens after PauseTiming and computing the averages happens after the loop, so neither of those counts towards the measured time.

On OpenGL the split needs a careful reading. The driver may queue drawing commands and return early, so the render number is the time until the calls return and not necessarily until the pixels are finished. Calling a finish function after EndScene would change the overall time that people compare with earlier results, so I do not add one. I state the limit in the comment on the class, where someone who reads the counters will look for it.

The counters are in microseconds and carry the unit in their names, because the library's time unit setting of milliseconds applies to its own columns and not to user counters. The names for a stretch end with its first frame, which gives 0, 100 and 200. This makes clear which part of the mission a number describes, and the names follow kFrames automatically if the span changes.

There is no fixed time to assert, since the values depend on the machine. What can be checked on a result is consistency: each run should carry seven counters, and the sum of the six averages multiplied by 100 should come close to the iteration time, slightly below it because the steps and the bookkeeping lie outside the halves. The slowest frame should never be less than the largest of the three render and run sums, apart from rounding, since the slowest frame of a mission is at least as slow as its average in any stretch.

@@ -2,6 +2,9 @@
 // docking points, escorts, rocks and the first Jyin craft) run for 300 frames with the player
 // turning and firing, both halves of each frame, on the recording device (argument 0: the game's
 // own work and the recorded calls) or on OpenGL (argument 1: with the drawing).
+//
+// Beside the time of the whole span, counters tell where it goes: the average cost of each half of
+// a frame in the early, the middle and the late part of the span, and the cost of the slowest frame.
 #include "audio/Audio.h"
 #include "audio/AudioSFX.h"
 #include "graphics/D3DState.h"
@@ -19,14 +22,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 // At 16 ms a frame this is 4.8 seconds of mission time in each iteration.
 constexpr int kFrames = 300;
+// The span is reported in this many equal stretches, so 100 frames each.
+constexpr int kStretches = 3;
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kFrames, "the stretches must cover the span exactly");
+
+// Adds up what the halves of the frames cost, by stretch of the mission, and reports the averages
+// as counters. It reads the machine's own clock, because the game's clock is a fake one here that
+// moves the same way however long a frame takes. On OpenGL a half ends when its calls return; the
+// driver may still have drawing queued then.
+class CFrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes one frame: its start, the end of the rendering half and the end of RunScreen. The
+    // frame number counts from 0 in each mission and is below kFrames.
+    void Add(int frame, Clock::time_point start, Clock::time_point rendered, Clock::time_point finished)
+    {
+        const int stretch = frame / kStretchFrames;
+        m_render[stretch] += rendered - start;
+        m_run[stretch] += finished - rendered;
+        m_slowest = std::max(m_slowest, finished - start);
+    }
+
+    // Closes a mission of which all frames have been noted.
+    void EndMission()
+    {
+        m_slowestSum += m_slowest;
+        m_slowest = Clock::duration::zero();
+        ++m_missions;
+    }
+
+    // Sets the counters, all in microseconds. Those of a stretch are named for its first frame.
+    void Report(benchmark::State& state) const
+    {
+        // No mission was completed when the first one failed to load.
+        if (m_missions == 0)
+            return;
+        const double frames = static_cast<double>(m_missions) * kStretchFrames;
+        for (int stretch = 0; stretch < kStretches; ++stretch)
+        {
+            const std::string first = std::to_string(stretch * kStretchFrames);
+            state.counters["render_us_from_" + first] = Microseconds(m_render[stretch]) / frames;
+            state.counters["run_us_from_" + first] = Microseconds(m_run[stretch]) / frames;
+        }
+        // The average of each mission's slowest frame. The slowest of the whole run would tend to
+        // grow with the number of iterations, which the benchmark library chooses.
+        state.counters["slowest_us"] = Microseconds(m_slowestSum) / m_missions;
+    }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration m_render[kStretches] = {};
+    Clock::duration m_run[kStretches] = {};
+    Clock::duration m_slowest{}; // of the mission still running
+    Clock::duration m_slowestSum{};
+    int m_missions = 0;
+};
 
 // Brings up content, device, fonts and sound in that order. On failure it marks the run as skipped
 // and returns false, and the caller must then return without entering the timing loop.
@@ -101,6 +169,7 @@
     // accelerating.
     for (int action : {ACTION_FIRE, ACTION_LEFT, ACTION_FORWARD})
         MyDInput.Keyboard.KeyState[kDefaultKeyboardMap[action]] = kKeyDown;
+    CFrameTimes times;
     for (auto _ : state)
     {
         // Loading is kept out of the measurement. Each iteration needs a new mission because
@@ -117,14 +186,19 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             clock.Step(16);
+            const CFrameTimes::Clock::time_point start = CFrameTimes::Clock::now();
             // Only the rendering half runs between BeginScene and EndScene; RunScreen follows once
-            // the scene is closed, and both halves are timed.
+            // the scene is closed. Both halves are timed, together by the benchmark library and
+            // each on its own for the counters.
             D3DState::Device->BeginScene();
             mission->RenderAndRunScreen();
             D3DState::Device->EndScene();
+            const CFrameTimes::Clock::time_point rendered = CFrameTimes::Clock::now();
             mission->RunScreen();
+            times.Add(frame, start, rendered, CFrameTimes::Clock::now());
         }
         state.PauseTiming();
+        times.EndMission();
         mission->UnloadScreen();
         mission.reset();
         // The timer has to be running again when the iteration ends, since the next one begins by
@@ -134,6 +208,7 @@
     // Counting frames as items makes the reported rate frames per second: an iteration of 600 ms
     // gives 300 / 0.6 = 500.
     state.SetItemsProcessed(state.iterations() * kFrames);
+    times.Report(state);
     std::memset(MyDInput.Keyboard.KeyState, 0, sizeof MyDInput.Keyboard.KeyState);
     StopLayers();
     win32test::UseRealClock();
